The applications bridge tests put folder paths into JSON text without escaping them. The `get_app_metadata` requests paste the path between quotes, and the `get_app_search_path` check looks for the raw path in compact JSON. If the temporary folder's path holds a quote or a backslash, these tests fail, or ask for a different file, although the program is right. The requests and the check should hold for such paths too. The tests should also cover `get_app_metadata` for an existing and a missing file whose path needs escaping, because both characters are legal in Linux file names.

The three `get_app_metadata` requests are built by string concatenation: a raw literal opens the `appPath` string, `file.string()` or the `gone.desktop` path follows, and another literal closes it. Nothing between the file system and the JSON text escapes the path. The comment above the first request admits this, saying that it works as long as the path holds no quote or backslash. That condition is not under the test's control, because `TempDir` creates its folder under the system's temporary folder, which the environment can place anywhere.

The `get_app_search_path` check has the same mistake in the other direction. It turns the reply into compact JSON and looks for `(dir_ / "share/applications").string()` in it. The JSON writer escapes quotes and backslashes, so the left side is escaped text while the right side is a raw path. The two agree only when the path has nothing to escape.

Take a temporary folder `/tmp/a"b`. Under the present lines the first request contains `"appPath": "/tmp/a"b/...`, so the JSON string ends after `/tmp/a` and the rest is a syntax error. The bridge then probably refuses the whole request, and the test fails for a reason unrelated to metadata. With escaping the request contains `/tmp/a\"b/...`, which reads back as the path on disk. In the search path check, the reply holds `/tmp/a\"b/.../share/applications`, where the raw path is not a substring but its escaped form is.

A backslash can be worse, because the text may stay valid. With a temporary folder `/tmp/a\tb`, the pasted characters `\t` are read as a tab, so the program is asked about a file that does not exist. The first request would then come back with `ok` false. The `gone.desktop` request would still get its expected error, but for a path the test never meant to ask about. Escaping writes `\\t`, and the program sees the backslash and the letter again.

For the requests I build a `json::Object` with the two members and let `json::to_compact` write it. I could keep the concatenation and escape only the path, but then each of the three requests would still assemble quotes and braces by hand, which is where the mistake comes from. One small function, `metadata_args`, takes the name and the path and returns the argument text. An `Object` keeps insertion order, so `appName` still comes before `appPath`. Only the optional spaces between the tokens disappear.

For the search path check I want the escaped text without its surrounding quotes. Looking for the quoted form would also claim that the folder is a complete JSON string in the reply, which is stricter than what the check says today and something I would have to confirm first. So `escaped` calls `json::append_quoted` and drops the first and last character. For an ordinary path the result equals the input, and the check means exactly what it means now.

The request with the NUL character needs care. At present the literal holds the six characters `\u0000` as JSON source, followed by `.txt`. If I passed that text through the writer, its backslash would be escaped and the path would contain no NUL at all. The path therefore has to hold a real NUL byte, which the writer puts out as `\u0000`. A plain `"\0.txt"` converted to a string would stop at its first byte, so I construct the `std::string` with an explicit length of 5. The parameters are `std::string_view`, which carries that length through, and the expectations on `ok` and on the text "NUL" stay as they are.

Fixing the helpers alone would leave the behaviour untested on most machines, since temporary folders rarely contain such characters. I therefore add a case that creates them itself: a folder named `a "quoted" folder` below `share/applications`, with a file `back\slash.desktop` in it. The request must succeed, `where` must equal the folder's real path, and `size` must equal `fs::file_size` of the file. The `where` check also pins the way back, because the reply has to escape the quotes again for the parsed value to match.

The same case asks for a missing file, `gone\.desktop`, in that folder and expects "No such file or directory (os error 2)", as the existing test does for an ordinary path. The pasted form would contain `\.`, which is not a JSON escape, so this shows that the request reaches the file system rather than failing in the reader. I do not check the name or the times there, because the existing metadata test pins them.

One limit remains. JSON text cannot carry bytes that are not UTF-8, and the writer replaces them with U+FFFD, so a temporary folder with such a name would still not match. That follows from the format rather than from these tests, and I leave it alone. The comment about the unescaped path becomes false, so it goes, and the new functions say what they are for instead.

@@ -24,6 +24,20 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` as it stands between the quotes of a JSON string, for looking it up in JSON text.
+std::string escaped(std::string_view text) {
+  std::string quoted;
+  json::append_quoted(quoted, text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The arguments of `get_app_metadata`. The JSON writer puts them out, because a path may hold
+// characters that a JSON string has to escape.
+std::string metadata_args(std::string_view name, std::string_view path) {
+  return json::to_compact(
+      json::Object{{"appName", json::Value(name)}, {"appPath", json::Value(path)}});
 }
 
 // The fixture tree has one visible entry, one hidden entry and an icon theme that resolves the
@@ -102,7 +116,9 @@
   json::Value list = call("get_app_list", "{}");
   EXPECT_THAT(json::to_compact(list), HasSubstr(R"("name":"Fire Editor")"));
   json::Value paths = call("get_app_search_path", "{}");
-  EXPECT_THAT(json::to_compact(paths), HasSubstr((dir_ / "share/applications").string()));
+  // The reply is searched as JSON text, so the folder has to be looked for in its escaped form.
+  EXPECT_THAT(json::to_compact(paths),
+              HasSubstr(escaped((dir_ / "share/applications").string())));
 }
 
 TEST_F(ApplicationsThroughTheBridge, AppMetadataOfAFileAndOfAMissingOne) {
@@ -114,10 +130,7 @@
   // 456789 ns dropped.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-  // The path is pasted into the JSON text unescaped, which works as long as it holds no quote or
-  // backslash.
-  json::Value reply = call("get_app_metadata", R"({"appName": "Firefox", "appPath": ")" +
-                                                   file.string() + R"("})");
+  json::Value reply = call("get_app_metadata", metadata_args("Firefox", file.string()));
   ASSERT_EQ(reply.find("ok")->as_bool(), true) << json::to_compact(reply);
   const json::Value& metadata = *reply.find("value");
   std::vector<std::string> keys;
@@ -136,20 +149,39 @@
   EXPECT_EQ(metadata.find("lastOpened")->as_u64(), 1700000000123u);
 
   // A file that does not exist: the system's text.
-  reply = call("get_app_metadata", R"({"appName": "Gone", "appPath": ")" +
-                                       (dir_ / "share/applications/gone.desktop").string() +
-                                       R"("})");
+  reply = call("get_app_metadata",
+               metadata_args("Gone", (dir_ / "share/applications/gone.desktop").string()));
   EXPECT_EQ(reply.find("ok")->as_bool(), false);
   // The raw string needs the delimiter `j` because the expected text itself contains a closing
   // parenthesis followed by a quote.
   EXPECT_EQ(json::to_compact(*reply.find("error")), R"j("No such file or directory (os error 2)")j");
 
   // A path cut short by a NUL character names no file of its own, never the file before it.
-  reply = call("get_app_metadata", R"({"appName": "Firefox", "appPath": ")" + file.string() +
-                                       R"(\u0000.txt"})");
+  // The length is given because the literal would otherwise end at its first character.
+  reply = call("get_app_metadata",
+               metadata_args("Firefox", file.string() + std::string("\0.txt", 5)));
   EXPECT_EQ(reply.find("ok")->as_bool(), false) << json::to_compact(reply);
   EXPECT_THAT(json::to_compact(*reply.find("error")), HasSubstr("NUL"));
 }
 
+TEST_F(ApplicationsThroughTheBridge, AppMetadataOfAPathThatJsonHasToEscape) {
+  // Quotes and backslashes are ordinary characters in the names of folders and files.
+  const fs::path folder = dir_ / R"(share/applications/a "quoted" folder)";
+  const fs::path file = folder / R"(back\slash.desktop)";
+  write(file, "[Desktop Entry]\nType=Application\nName=Escaped\nExec=escaped\n");
+
+  json::Value reply = call("get_app_metadata", metadata_args("Escaped", file.string()));
+  ASSERT_EQ(reply.find("ok")->as_bool(), true) << json::to_compact(reply);
+  const json::Value& metadata = *reply.find("value");
+  EXPECT_EQ(*metadata.find("where"), json::Value(folder.string()));
+  EXPECT_EQ(metadata.find("size")->as_u64(), fs::file_size(file));
+
+  // A missing file beside it gets the system's text, so the request itself was read.
+  reply = call("get_app_metadata",
+               metadata_args("Gone", (folder / R"(gone\.desktop)").string()));
+  ASSERT_EQ(reply.find("ok")->as_bool(), false) << json::to_compact(reply);
+  EXPECT_EQ(*reply.find("error"), json::Value("No such file or directory (os error 2)"));
+}
+
 }  // namespace
 }  // namespace vimo
